The reorganisation order tests keep the keys on disk in every case, and none of them reopens a file whose program ended without CLOSE. That is the situation in which a rebuild really matters, because the changed tables never reached the file. Please cover it for keys on disk and for keys in memory: the next open should restore the used slots, the keys and the order of both indexes.

The fixture's `create` passes a literal `true` as the last argument of `INIT`, which is the `keys_on_disk` parameter. Every file built through it therefore keeps its keys on disk, and a test has no way to ask for the other mode. The two modes differ exactly where a rebuild matters. With keys on disk each key change is written through at once, while with keys in memory the key areas reach the file only at FLUSH. An `XSAM` destroyed while open closes its handle without flushing and leaves the status byte "N", so the next `OPEN_IO` has to work from the records.

I give `create` a `keys_on_disk` parameter that defaults to `true` and hand it to `INIT`. A plain `create(x)` still passes `true`, so the existing calls keep their meaning. A separate helper for keys in memory would repeat the field list, the file name and the capacity only to change one boolean. The same helper can also reopen the file, because `INIT` followed by `OPEN_IO(false)` should open a "G.DAT" that already exists and create it only when it is missing.

For the interruption I let an `XSAM` go out of scope without CLOSE instead of patching bytes in a closed file. Patching would mean choosing by hand which tables to spoil, whereas the destructor leaves whatever a program that ends early really leaves. The test first asserts that the status byte is `kStatusChanging`, so it cannot pass on a file that needed no rebuild. Each round removes "G.DAT" first, so the second mode does not inherit the first mode's file.

The expected order can be worked out by hand. The names "B", "A", "B", "AB", "A", "A B" go into slots 1 to 6. Slot 5 goes before slot 2, because both keys are "A" and the newer one comes first. "A B" follows both of them, since the blank in second place equals their padding and the "B" in third place is greater than it. It stands before "AB", because a blank sorts below "B". This gives 5, 2, 6, 4, 3, 1 for the first index. All six records have "O" in the second index, which gives 6, 5, 4, 3, 2, 1. At present `create(x)` can produce this file only with keys on disk; with the parameter, `create(x, false)` produces it with keys in memory, and the same two lists must come out.

Order alone would not show that the other tables are sound, so the test also checks that slots 1 to 6 are used, that slot 7 is free and that each key reads back as its name. I pad both sides to 12 characters, the width of `g_name`, so the comparison does not depend on trailing blanks. After CLOSE it compares the first index's key area in the file with the six padded names and expects the status byte to be `kStatusConsistent`. I read the file only after CLOSE because keys held in memory are certain to be written by then. `SCOPED_TRACE` names the mode, so a failure shows which of the two broke.

@@ -23,9 +23,10 @@
     RecfilesTest::SetUp();
     vars::V_DEFLIST("g_name|S12],g_ort|S6],g_nr|S4]");
   }
-  void create(XSAM& x) {
+  // Opens G.DAT, which is created when it is missing.
+  void create(XSAM& x, bool keys_on_disk = true) {
     x.INIT("g_name,g_ort", testing::field_list("g_name,g_ort,g_nr"), "G.DAT", "", kCapacity,
-           true);
+           keys_on_disk);
     x.OPEN_IO(false);
     ASSERT_EQ(x.error_code(), 0);
   }
@@ -77,6 +78,39 @@
   rebuild(x);
   EXPECT_EQ(order(x, 1), (std::vector<std::int32_t>{5, 2, 6, 4, 3, 1}));
   EXPECT_EQ(order(x, 2), (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1}));  // all "O"
+}
+
+// A program that ends without CLOSE leaves its changed tables unwritten; the next open
+// restores them from the records, wherever the keys are kept.
+TEST_F(ReorgOrderTest, EndWithoutCloseIsRebuiltFromTheRecords) {
+  const std::vector<std::string> names = {"B", "A", "B", "AB", "A", "A B"};
+  for (const bool keys_on_disk : {true, false}) {
+    SCOPED_TRACE(keys_on_disk ? "keys on disk" : "keys in memory");
+    std::filesystem::remove("G.DAT");
+    {
+      XSAM ended;
+      create(ended, keys_on_disk);
+      for (const std::string& name : names) add(ended, name, "O");
+    }
+    ASSERT_EQ(testing::file_bytes("G.DAT")[kStatusOffset], kStatusChanging);
+    XSAM x;
+    create(x, keys_on_disk);
+    EXPECT_EQ(order(x, 1), (std::vector<std::int32_t>{5, 2, 6, 4, 3, 1}));
+    EXPECT_EQ(order(x, 2), (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1}));
+    std::string key_area;
+    for (std::int32_t s = 1; s <= 6; ++s) {
+      const std::string key = vars::V_PAD(names[s - 1], 12);
+      EXPECT_EQ(x.allocation(s), kSlotUsed) << "slot " << s;
+      EXPECT_EQ(vars::V_PAD(x.GETINDEX(1, s), 12), key) << "slot " << s;
+      key_area += key;
+    }
+    EXPECT_EQ(x.allocation(7), kSlotFree);
+    x.CLOSE();
+    const std::string bytes = testing::file_bytes("G.DAT");
+    EXPECT_EQ(bytes[kStatusOffset], kStatusConsistent);
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(x.layout().key_offset[0]), key_area.size()),
+              key_area);
+  }
 }
 
 TEST_F(ReorgOrderTest, RandomFilesWithGapsFollowTheRule) {
